The check in AddTriangles that decides whether triangles join the last batch is a chain of negated comparisons, so readers must invert it to learn when batches merge. State the merge rule positively and readably, with exactly the same batching as today.

AddTriangles starts a new batch when any of six tests holds: the batch count is at or below m_mergeFloor, or the last batch differs in kind, texture, rasterWidth, rasterHeight or clip. The rule a maintainer has in mind is the opposite one, namely that triangles join the last batch when everything matches. To get there from the present condition, the reader has to negate the whole disjunction, including `!(m_batches.back().clip == m_clip)`, and look past five repeated calls to back(). A further piece of batch state could easily be added there with the wrong operator.

I want the comparison of state to be a small file-local function, SharesState, that takes the batch and the incoming state and returns one conjunction of equalities. AddTriangles then combines it with the size test in a named bool, extendsLast. A local reference to the last batch would also remove the repetition, but it would have to be bound before the size test, and back() must not be called on an empty vector. Passing m_batches.back() as an argument to the right of && keeps that protection, so the existing comment about the size test coming first remains true. The function only needs DrawBatch's public fields, so the class declaration can stay as it is.

With an empty list and m_mergeFloor at 0, the present test `0 <= 0` is true and a batch is started. In the new form `0 > 0` is false, back() is not reached, extendsLast is false and a batch is started as well. If the last batch is a Triangles batch above the floor with raster size 64 by 64, and triangles arrive with 64 by 32 and otherwise equal state, the present rasterHeight test is true, while SharesState returns false. Both forms start a new batch.

The compared values are an enum, a pointer and integers, so negating each comparison is exact. A test should pin down that equal state grows one batch, that a change in texture, raster size or clip each starts another, and that triangles added right after EndLayer do not merge into the layer's last batch.

@@ -9,6 +9,17 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when `batch` draws triangles with exactly this state, so that more of them can join it.
+bool SharesState(const DrawBatch& batch, const Texture* texture, int rasterWidth, int rasterHeight,
+                 const ClipRect& clip) {
+    return batch.kind == DrawBatch::Kind::Triangles && batch.texture == texture &&
+           batch.rasterWidth == rasterWidth && batch.rasterHeight == rasterHeight && batch.clip == clip;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     m_vertices.clear();
@@ -32,9 +43,9 @@
     // The size test comes first so that back() is not reached on an empty list. Growing the last
     // batch works because its vertices always end where m_vertices ends, which keeps each batch
     // one contiguous run.
-    if (m_batches.size() <= m_mergeFloor || m_batches.back().kind != DrawBatch::Kind::Triangles ||
-        m_batches.back().texture != texture || m_batches.back().rasterWidth != rasterWidth ||
-        m_batches.back().rasterHeight != rasterHeight || !(m_batches.back().clip == m_clip)) {
+    const bool extendsLast = m_batches.size() > m_mergeFloor &&
+                             SharesState(m_batches.back(), texture, rasterWidth, rasterHeight, m_clip);
+    if (!extendsLast) {
         DrawBatch b;
         b.texture = texture;
         b.rasterWidth = rasterWidth;
